The firing bar goes wrong when its clock is outside the range it can draw. A clock slightly past 1 cuts a strip wider than the full bar, so the picture shows pixels that do not belong to it. A clock at -1, meaning that no firing runs, is turned into a running firing. The bar should stop at full width, and showing it must not start a firing.

ShowFiring takes the owner's clock by reference, raises it to kFiringBarMin and computes the left edge of the source rectangle as trunc(310 - 295 * firing). The clock is bounded from below but not from above. The class header describes the clock as -1 while no firing runs, else 0 to 1, and the function handles neither end of that description safely. An owner that advances its clock by a frame step will probably land a little past 1 on the last step, and whether it draws the bar before it ends the firing depends on the owner's own order of calls.

Two inputs show the problem. With firing at 1.1, the present formula gives trunc(-14.5) = -14 as the left edge, so the strip is 324 wide instead of 295 and starts outside the picture. With the drawn value capped at 1, the left edge is 15 and the strip is 295 wide. With firing at -1, std::max writes 0.13 back into the owner's clock, which then counts as a firing nobody asked for. The comment above the function warns about this, but a drawing function should not depend on a warning to avoid dismissing a worker. With the new check, the clock stays at -1 and the bar is not touched.

I cap a separate local value and leave the clock itself alone above 1. Using std::clamp on firing would be shorter, but it would write 1 back to the owner. If an owner ends the firing only when its clock is strictly greater than 1, that write could delay the end or even prevent it. Raising the clock to the minimum is different: the header documents that the firing's clock is raised to the first sliver, and both the building and the garden pass their progress members by reference, so I keep that write.

For the idle case I return when firing is at or below -1, rather than for any negative value. The documented idle value is exactly -1, and a value between -1 and 0 is still raised to 0.13 as it is now. Returning before mLocalPos is set is harmless, because a bar without a firing has nothing to show. The old warning above the function becomes false, so its comment has to change too. I also name the right edge and the full width, since the formula and its upper bound both rest on them.

A test should pin down the left edge at 0, 0.5 and 1, which stays at 271, 162 and 15, with the clock raised to 0.13 in the first case. It should then pass 1.1 and expect a left edge of 15 with the clock still at 1.1. Finally, it should pass -1 and expect the clock, the position and the source rectangle to be unchanged.

@@ -24,7 +24,12 @@
 
 constexpr const char* kCancelElements[] = {"CHAR_CANCEL_CHARACTER", "CHAR_CANCEL_PROGRESS", "CHAR_CANCEL_BORDER",
                                            "CHAR_CANCEL_PROGRESS_PANEL"};
+// The part of the bar that shows: never less than the first sliver, never more than the whole.
 constexpr float kFiringBarMin = 0.13f;
+constexpr float kFiringBarMax = 1.0f;
+// The bar's strip in its picture: the right edge is fixed, and the full strip is this wide.
+constexpr float kFiringBarRight = 310.0f;
+constexpr float kFiringBarWidth = 295.0f;
 constexpr char16_t kTopGlyph = u'\u263A';
 
 // No worker at all counts as not hired, so callers may pass null.
@@ -135,12 +140,18 @@
   return Click::Done;
 }
 
-// Call it only while a firing runs: the raised value is written back, so -1 would become 0.13 and
-// count as a firing.
+// Changes nothing while no firing runs: the raised value is written back, so -1 would become 0.13
+// and count as a firing.
 void WorkerPage::ShowFiring(Orvik::GuiImage& bar, float& firing) {
+  if (firing <= -1.0f) return;
   firing = std::max(firing, kFiringBarMin);
+  // Only the drawn value is capped. The clock keeps what it has past 1, because the owner decides
+  // by it when the firing ends.
+  const float shown = std::min(firing, kFiringBarMax);
   bar.mLocalPos = Orvik::Vector2(470.0f, 53.0f);
   // The right edge stays at 310 and the left one moves away from it: 0.5 gives trunc(162.5) = 162,
-  // a strip 148 wide, and 1 gives the full 295. The minimum of 0.13 keeps 39 visible at the start.
-  bar.SetSrcRect(Orvik::Rect(std::trunc(310.0f - 295.0f * firing), 465.0f, 310.0f, 504.0f));
+  // a strip 148 wide, and 1 or more gives the full 295. The minimum of 0.13 keeps 39 visible at
+  // the start.
+  const float left = std::trunc(kFiringBarRight - kFiringBarWidth * shown);
+  bar.SetSrcRect(Orvik::Rect(left, 465.0f, kFiringBarRight, 504.0f));
 }
